An enemy that can't do its job fails without a word, or gets worse. One without a `Physics` component notices the player and then just stands there. An `EnemyDamaged` event that isn't a `DamageEvent` is read as one anyway. A knock-back or chase pull that isn't finite goes into the force and stays there.

Please have the missing component, the wrong event and the bad knock-back reported on standard error with the enemy's object name. The wrong event should be ignored, and non-finite pushes and pulls left out. A bad chase pull can be dropped silently, since chasing runs every frame. Valid hits and chases must behave as now.

The enemy touches other components in a few places, and each of them trusts what it gets. The `EnemyDamagedEvent` listener does a `static_cast` to `DamageEvent`, `Chase` returns quietly when `physics` is null, and both `Chase` and `TakeHit` add a computed vector straight to `physics->force`. None of these places tells a developer that an enemy is set up wrongly or has received bad data.

The cast is the most serious of them. An event is recognised by its name only, so a plain `Event` constructed with the name `EnemyDamaged` reaches the listener as well. The `static_cast` then yields a reference to a `DamageEvent` that does not exist, and reading its `contact` is undefined behaviour. `Event` has a virtual destructor, so a `dynamic_cast` can tell the two apart. When it returns null, I report the event and ignore it. I don't let such an event count as a hit, because it carries neither a dealer nor a normal.

The missing `Physics` component needs a report that doesn't repeat. `Chase` already handles the null pointer, but it is meant to run every frame, so a message there would flood the output. `Engage` is the better place: it sets `engaged` to true and counts the enemy, which should happen once in the life of each enemy. It is also the moment from which the component is really needed. Checking in `Initialize` would report earlier, but it would also complain about an enemy that gets its `Physics` afterwards.

The enemy still engages and is still counted when the component is missing. `EngagedEnemies::count` is what the adaptive music follows, and the destructor should take the enemy out of it again, so skipping the increment would risk an unbalanced count. I only add the message after the increment. It says that the enemy can neither chase nor be knocked back, so `TakeHit` can return without a second message of its own.

For the knock-back, the trouble is that NaN is sticky. With a mass of 1 and a contact normal of (NaN, 0), the present code adds 700 times the normal, so `force.x` becomes NaN. `Physics` integrates force into velocity and position, so the enemy probably never recovers a usable place in the world. With the new code the push is computed first, found not to be finite, and left out, so `force` keeps the value it had. For a dealer named Bullet the message gives the normal as nan and 0.000000 and the mass as 1.000000, which points to the faulty input.

I test the finished push and not only the normal. The mass is a factor too, and an infinite mass, or a product that overflows, does the same harm as a NaN normal. One check on the result covers all of these. The message prints both inputs because the check alone doesn't say which one was wrong. The dealer may be null, since the collider lookup already allows for that, so the text needs a fallback for an unknown dealer.

The chase has the same weakness from another source. If the player's x position is NaN, `distance` is NaN, the comparison with 0.0f is false, and the division makes both components of the pull NaN. One broken object thus spreads its fault to every enemy that chases it. Now the pull is added only when it is finite. I keep this case silent on purpose: `Chase` has no place to remember that it has already spoken without a new member in the class, and a line per frame would bury the useful messages.

Valid input has to give the same numbers as before. An enemy at the origin with a mass of 1, chasing a player at (3, 4), has a distance of 5 and gets a pull of (3, 4) both before and after. A hit with the normal (1, 0) on a mass of 2 adds (1400, 0) in both versions. The expressions keep their operand order, so there is no rounding difference either. The return for flame hits stays ahead of the new check, so fire still doesn't shove and causes no knock-back report.

For the output I use `std::cerr` through one small helper that puts the object's name in front. That keeps the three messages in the same form and needs only standard headers. I considered throwing, but an exception from a listener or from the frame update could end the whole game over one faulty enemy, which is out of proportion.

Tests should pin down that a plain `Event` with the damage name leaves `engaged` false and `force` untouched. They should also check that a NaN normal leaves `force` as it was, and that a NaN player position does the same for an engaged enemy. An enemy without `Physics` should still engage and be counted, with one message containing its object name. A hit with a normal of unit length should keep its present force, to show that the checks don't interfere.

@@ -9,7 +9,10 @@
 #include "physics/Collider.h"
 #include "physics/Physics.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,17 @@
 Object* FindPlayer(const Object& owner)
 {
   return owner.manager ? owner.manager->Find(PlayerName) : nullptr;
+}
+
+// Tells the developer what keeps this enemy from working; the object's name says which one it is.
+void Report(const Object& owner, const std::string& problem)
+{
+  std::cerr << "Enemy \"" << owner.name << "\": " << problem << '\n';
+}
+
+bool IsFinite(const glm::vec2& vector)
+{
+  return std::isfinite(vector.x) && std::isfinite(vector.y);
 }
 
 glm::vec2 Planar(const glm::vec3& position)
@@ -40,7 +54,18 @@
 
 void Enemy::Initialize()
 {
-  owner->AddListener(EnemyDamagedEvent, [this](Event* event) { TakeHit(*static_cast<DamageEvent*>(event)); });
+  owner->AddListener(EnemyDamagedEvent,
+                     [this](Event* event)
+                     {
+                       // Events are matched by name alone, so the kind still has to be checked.
+                       const DamageEvent* damage = dynamic_cast<DamageEvent*>(event);
+                       if (!damage)
+                       {
+                         Report(*owner, "ignored an " + EnemyDamagedEvent + " event that is not a DamageEvent");
+                         return;
+                       }
+                       TakeHit(*damage);
+                     });
   owner->AddListener(EnemyDeadEvent, [this](Event*) { Explode(*owner); });
   target = FindPlayer(*owner);
 }
@@ -66,6 +91,9 @@
 {
   engaged = true;
   ++EngagedEnemies::count;
+  // Reported here and not in Chase, which runs every frame.
+  if (!owner->GetComponent<Physics>())
+    Report(*owner, "no Physics component, so it can neither chase the player nor be knocked back");
 }
 
 void Enemy::Chase()
@@ -76,7 +104,11 @@
   // Sitting exactly on the player there is no direction to pull in.
   if (!physics || distance == 0.0f)
     return;
-  physics->force += ChasePull * physics->mass * toPlayer / distance;
+  const glm::vec2 pull = ChasePull * physics->mass * toPlayer / distance;
+  // A broken position, the player's or its own, must not spread into the force. Left out without a
+  // report, which would repeat every frame.
+  if (IsFinite(pull))
+    physics->force += pull;
 }
 
 void Enemy::TakeHit(const DamageEvent& damage)
@@ -88,8 +120,22 @@
   const Collider* dealerCollider = dealer ? dealer->GetComponent<Collider>() : nullptr;
   if (dealerCollider && dealerCollider->collisionGroup == "Flame")
     return;
-  if (Physics* physics = owner->GetComponent<Physics>())
-    physics->force += KnockBack * physics->mass * damage.contact.normal;
+  Physics* physics = owner->GetComponent<Physics>();
+  // Engage reports the missing component.
+  if (!physics)
+    return;
+  const glm::vec2& normal = damage.contact.normal;
+  const glm::vec2 push = KnockBack * physics->mass * normal;
+  // Once in the force, a NaN or an infinity would never leave it.
+  if (!IsFinite(push))
+  {
+    const std::string dealerName = dealer ? "\"" + dealer->name + "\"" : std::string("an unknown dealer");
+    Report(*owner, "left out a knock-back from " + dealerName + " that is not finite (normal " +
+                       std::to_string(normal.x) + ", " + std::to_string(normal.y) + "; mass " +
+                       std::to_string(physics->mass) + ")");
+    return;
+  }
+  physics->force += push;
 }
 
 Component* ReadEnemy(Json::Value)
